The search for leftover Slovak in the English side windows judges the texts of all windows in one heap. It only asks that more than 50 texts were gathered in total, so a window that contributed nothing passes unnoticed as long as the other windows give enough. The search should be judged window by window, with a separate result for each. It should fail for a window whose known English texts are missing from what was gathered, and for a text filed under a window that is not searched. The overall minimum of more than 50 texts stays.

The search for leftover Slovak is one test function without data rows. It goes over `m_own`, a list of pairs of a window's name and a text found there, and collects every text for which `FirstSlovakLetter` gives 0 or more. At the end it fails with all of those texts joined by newlines, each prefixed with its window's name.

The only protection against an empty search is `QVERIFY(m_own.size() > 50)`. The comment above it states the reason: with nothing gathered, the loop finds no Slovak and passes. The same argument holds for each window separately, and there the check does not help, because the number 50 is compared with the sum over six windows.

Take the guide as an example. Suppose its gathering loop yields nothing while the other five windows give 60 texts without Slovak letters. Under the present lines 60 is greater than 50, the loop never meets a guide text, the `Slovak` list stays empty and the test passes. The report then claims that no Slovak is left in the windows, although the guide window was not searched at all.

I want one data row per window, so that the test log says which windows were searched and which one failed. The function gets a `_data` companion with two columns: the window's name, and the keys of texts that must be among those gathered for it. The body picks the window's texts out of `m_own` and judges only those.

The next question is what proves that a window was really searched. A minimum count per window is the obvious candidate, as it copies the present check. However, I would have to guess a number for each of the six windows, and a legitimate change to a window's controls could break it. A count also says nothing about whether the right things were counted.

A known text is better evidence. `OwnTexts` puts the window's title first, and the gathering already stores each of these titles in `m_shown` under a key such as `diagram caption`. If that caption is among the texts filed under the window, the window itself was read. I refer to the keys and not to the wording, so the expected English stays in one place, the rows of `textsAreEnglish_data`.

Some windows contribute texts that do not come from `OwnTexts`, and for those the caption alone is weak evidence. The diagram adds the names of its accessible parts, so its row also asks for the start state, the plain arrow, the halting state and the shared arrow. The program as text adds its labels, so its row also asks for the reload notice and for the state shown after a change. All of these are stored in `m_shown` from the same strings or the same labels that go into `m_own`.

For the picture of the run I ask only for the caption. Its row names reach `m_own` through the accessibility interface, while `m_shown` takes them from `RowText`. The two are probably equal, but I do not want the search to depend on that. The test results, the model question and the guide likewise get their caption only.

With the guide example and the new lines, the row `guide` starts with the same 60 texts, so the total check still holds. `Texts` then stays empty, because no pair carries the name `guide`. The key `guide caption` is in `m_shown` with the value `Guide`, `Texts.contains` returns false, and the row fails with the message `guide caption: Guide`. The rows of the other five windows still run and are judged on their own texts.

Splitting by window opens a gap of its own, and it has to be closed in the same step. Today a text is searched whatever name it is filed under. With rows, a text filed under a misspelt name such as `diagramm` would belong to no row and would be skipped silently. The body therefore checks each pair's name against the list of searched windows before it selects, and it fails with the name and the text when the name is unknown.

The list of windows is a small table in the unnamed namespace, used both by the data function and by that check. One table means that a new window has to be entered once. Deriving the rows from the names found in `m_own` would avoid the table, but a window that contributed nothing would then simply have no row, which is the very case I want to catch.

The gathering code repeats one loop for every window: read `OwnTexts`, pair each text with the name, append it. I move this into a private member, `GatherWindow`, which takes the window's name, the widget and any further texts found in the window. With a single call per window it is easy to see that a window is gathered under the name its row uses. The order of texts within a window may change, which does not matter, since the search only looks for membership and for Slovak letters.

No check gets weaker. The total of more than 50 is asked in every row, and every pair is still tested for Slovak letters, because its name must have a row. What changes for a reader of the log is that there are six results instead of one, and that a Slovak text is listed under its row's name without a prefix. A text such as `Uložiť obrázok` in the diagram gives the message `diagram: Uložiť obrázok` today, and afterwards the row `diagram` fails with `Uložiť obrázok`.

The known texts are looked for before the Slovak letters, so that a window which was not properly read is reported as such and not as free of Slovak. I also check that each key exists in `m_shown`, because `value()` gives an empty string for a missing key, and a misspelt key in the table should be named plainly. The program itself needs no change, and the new rows should pass as it stands, since they ask only for strings that the same run has put into both containers.

@@ -78,6 +78,34 @@
     // stay; they do no harm to a search for Slovak letters.
     Texts.removeAll(QString());
     return Texts;
+}
+
+// A window that the search for Slovak goes through, by the name its texts are gathered under.
+// Shown holds keys of m_shown: texts that must be among the gathered ones, because a window
+// that was never read would otherwise pass for one without Slovak.
+struct SearchedWindow {
+    const char* Name;
+    QStringList Shown;
+};
+
+// The caption stands for what OwnTexts reads. Where more is gathered than that, the parts of the
+// diagram and the labels of the program as text, some of it is asked for too.
+const SearchedWindow SearchedWindows[] = {
+    {"diagram",
+     {"diagram caption", "diagram start state", "diagram arrow", "diagram halting state",
+      "diagram shared arrow"}},
+    {"picture of the run", {"picture caption"}},
+    {"test results", {"test caption"}},
+    {"model question", {"model question"}},
+    {"program as text", {"text caption", "text reload", "text changed"}},
+    {"guide", {"guide caption"}},
+};
+
+bool IsSearched(const QString& Name) {
+    for (const SearchedWindow& S : SearchedWindows)
+        if (Name == QLatin1String(S.Name))
+            return true;
+    return false;
 }
 
 // A button shows its whole text.
@@ -158,10 +186,19 @@
     void cleanupTestCase() { Language::Use(Language::Lang::Slovak); }
     void textsAreEnglish_data();
     void textsAreEnglish();
+    void noSlovakLeftInTheWindows_data();
     void noSlovakLeftInTheWindows();
     void guideOpensInEnglishAndItsLinksResolve();
 
 private:
+    // Files a window's own texts under Where, a name from SearchedWindows, together with Others:
+    // texts found in the window that OwnTexts does not read.
+    void GatherWindow(const char* Where, const QWidget* Side, const QStringList& Others = {}) {
+        const QStringList Texts = OwnTexts(Side) + Others;
+        for (const QString& Text : Texts)
+            m_own << qMakePair(QString::fromLatin1(Where), Text);
+    }
+
     // What the windows showed, by what it is; gathered once, in English.
     QHash<QString, QString> m_shown;
     // Every text the windows made themselves, by the window it was found in.
@@ -199,10 +236,7 @@
     m_shown["diagram halting state"] = Parts.value(8);
     m_shown["diagram zoom"] = D->findChild<QAction*>(QStringLiteral("actFit"))->text();
     m_shown["diagram save"] = D->findChild<QAction*>(QStringLiteral("actSaveSvg"))->text();
-    for (const QString& P : Parts)
-        m_own << qMakePair(QStringLiteral("diagram"), P);
-    for (const QString& T : OwnTexts(D))
-        m_own << qMakePair(QStringLiteral("diagram"), T);
+    GatherWindow("diagram", D, Parts);
     // The window is already open and has a drawing, so a new one is known by the counter passing
     // this value. Without it the wait below could be content with the old picture.
     const int Before = D->Drawn();
@@ -256,10 +290,7 @@
     m_shown["legend symbol"] = Spoken.value(1).section(QLatin1Char(','), 0, 0);
     m_shown["legend state"] =
         Spoken.value(Shown.indexOf(QStringLiteral("States")) + 1).section(QLatin1Char(','), 0, 0);
-    for (const QString& R : ChildNames(Rows))
-        m_own << qMakePair(QStringLiteral("picture of the run"), R);
-    for (const QString& T : OwnTexts(P))
-        m_own << qMakePair(QStringLiteral("picture of the run"), T);
+    GatherWindow("picture of the run", P, ChildNames(Rows));
     ButtonsFit(P);
     // A run longer than the picture's rows: a row holds several steps.
     Bench.List().SetLines({"0 0 0 1 R", "1 0 0 0 L"});
@@ -298,17 +329,16 @@
                                ->text()
                                .section(QLatin1Char('\n'), 1, 1)
                                .section(QLatin1Char(':'), 0, 0);
-    for (const QString& T : OwnTexts(R))
-        m_own << qMakePair(QStringLiteral("test results"), T);
+    GatherWindow("test results", R);
     ButtonsFit(R);
     // The comparison's question, answered by closing it.
     R->RunReferenceDialog = [this](QDialog& Question) {
         m_shown["model question"] = Question.windowTitle();
         Question.show();
-        for (const QString& T : OwnTexts(&Question))
-            m_own << qMakePair(QStringLiteral("model question"), T);
+        QStringList Labels;
         for (const auto* L : Question.findChildren<QLabel*>())
-            m_own << qMakePair(QStringLiteral("model question"), L->text());
+            Labels << L->text();
+        GatherWindow("model question", &Question, Labels);
         ButtonsFit(&Question);
         return false;
     };
@@ -325,11 +355,11 @@
     // happened here. The label holds its text all the same, so it can be read without bringing
     // that about.
     m_shown["text reload"] = T->findChild<QLabel*>(QStringLiteral("lblReload"))->text();
-    for (const QString& Own : OwnTexts(T))
-        m_own << qMakePair(QStringLiteral("program as text"), Own);
+    QStringList Labels;
     for (const auto* L : T->findChildren<QLabel*>())
         if (L != State)
-            m_own << qMakePair(QStringLiteral("program as text"), L->text());
+            Labels << L->text();
+    GatherWindow("program as text", T, Labels);
     ButtonsFit(T);
     // The new text differs from the list, which puts the star in the caption. Its first line also
     // begins with a star, the mark of a breakpoint, so one edit serves both the changed texts and
@@ -354,8 +384,7 @@
 
     W.Choose("actHelp");
     m_shown["guide caption"] = W.Form->frmHelp()->windowTitle();
-    for (const QString& Own : OwnTexts(W.Form->frmHelp()))
-        m_own << qMakePair(QStringLiteral("guide"), Own);
+    GatherWindow("guide", W.Form->frmHelp());
     W.Form->frmHelp()->close();
 }
 
@@ -420,15 +449,38 @@
     QCOMPARE(m_shown.value(What), English);
 }
 
+void TestEnglishSideWindows::noSlovakLeftInTheWindows_data() {
+    QTest::addColumn<QString>("Where");
+    QTest::addColumn<QStringList>("MustHave");
+    // One row a window, named after it, so the test log tells which window still has Slovak.
+    for (const SearchedWindow& S : SearchedWindows)
+        QTest::newRow(S.Name) << QString::fromLatin1(S.Name) << S.Shown;
+}
+
 void TestEnglishSideWindows::noSlovakLeftInTheWindows() {
-    // With nothing gathered the loop below would find no Slovak and pass, so a fair number of
-    // texts is demanded first. The offending texts are then listed together, each with its window,
-    // so that one run shows them all.
+    QFETCH(QString, Where);
+    QFETCH(QStringList, MustHave);
+    // With nothing gathered the search below would find no Slovak and pass, so a fair number of
+    // texts is demanded first, over all the windows.
     QVERIFY(m_own.size() > 50);
+    QStringList Texts;
+    for (const auto& [From, Text] : std::as_const(m_own)) {
+        // A text filed under a name without a row would be searched by none of the rows.
+        QVERIFY2(IsSearched(From), qPrintable(From + QStringLiteral(": ") + Text));
+        if (From == Where)
+            Texts << Text;
+    }
+    // The same demand for this window alone: the texts known to be in it were gathered.
+    for (const QString& Key : std::as_const(MustHave)) {
+        QVERIFY2(m_shown.contains(Key), qPrintable(Key));
+        const QString Known = m_shown.value(Key);
+        QVERIFY2(Texts.contains(Known), qPrintable(Key + QStringLiteral(": ") + Known));
+    }
+    // The offending texts are listed together, so that one run shows them all.
     QStringList Slovak;
-    for (const auto& [Where, Text] : std::as_const(m_own))
+    for (const QString& Text : std::as_const(Texts))
         if (FirstSlovakLetter(Text) >= 0)
-            Slovak << Where + QStringLiteral(": ") + Text;
+            Slovak << Text;
     QVERIFY2(Slovak.isEmpty(), qPrintable(Slovak.join(QLatin1Char('\n'))));
 }
 
